A coupon card can show a broken date line. When a coupon's used or expiration time is present but invalid, the text is still built and has an empty space where the date belongs. A store credit card with an invalid time shows no date line, and the coupon card should do the same. A used coupon in that condition must not show its expiration date instead. The rules for a date line, a coupon amount and a redeemable credit should also each be stated once, so that the cards cannot drift apart. Texts for valid records stay as they are.

The fault is in `couponDateText`. It tests `if (coupon.usedTime)` and `if (coupon.endTime)`, and both tests only ask whether the optional holds something. A `QDateTime` inside an optional can still be invalid, and `listDate` returns an empty string for such a value. That empty string then goes into `translateFirst` as the `date` placeholder, so the sentence is produced with nothing in the date's position.

An example shows the result. Take a coupon with no `usedTime` and an `endTime` that holds a default-constructed `QDateTime()`. The optional is engaged, so the expiration branch runs, and `listDate` yields "". If the translated text were "Valid until {{date}}", the card would get "Valid until " with nothing after it. With the new code the same coupon gives an empty string.

`storeCreditDateText` already handles this case. It returns `{}` when `!date || !date->isValid()`, before it chooses any keys. So two functions that do the same job disagree about the same kind of record. `listDate` makes this easy to miss, because it looks as if it takes care of a bad time, while it really leaves the caller to notice the empty result.

How an invalid time gets into a record depends on the code that reads the service's reply, and that still has to be checked. A date text that fails to parse is the probable source, since `QDateTime` reports a failed parse as an invalid value. The text functions should not depend on the reader being strict, because the declared contract for the coupon date is already "empty without a date".

The smallest repair would be to add `isValid()` to the two conditions in `couponDateText`. I decide against it for two reasons. It would write the validity rule out again, beside the ones in `listDate` and `storeCreditDateText`. It would also change the result for used coupons in a bad way: if the `usedTime` test failed because the time is invalid, control would fall through to `endTime`, and a spent coupon would show an expiration date.

So I replace `listDate` with a helper that owns the whole line and not just the date. `datedLine` takes the keys and the optional time, returns an empty string when the time is missing or invalid, and otherwise formats the date and calls `translateFirst`. A caller can no longer receive an empty date and put it into a sentence, because the helper never hands out a bare date. The conversion to local time and the "yyyy-MM-dd" pattern move into it unchanged.

In `couponDateText` the choice between the two dates becomes `isUsedCoupon(coupon)`, which is `coupon.usedTime.has_value()`. That is the same condition as today's `if (coupon.usedTime)`, so the same coupons take the used branch. What differs is that the branch returns an empty string when the time is invalid. A coupon with an invalid `usedTime` and an `endTime` of 2099-01-02 gives the used sentence without a date today, and will give an empty string. It does not give the 2099 date, which would suggest that the coupon can still be spent.

The unused branch needs no condition of its own. When `endTime` is empty, `datedLine` returns an empty string, which is what the trailing `return {}` gives now. When `endTime` is valid, the keys are the same two in the same order and the placeholder has the same value, so a coupon that ends on 2099-01-02 local time still reads as it does today.

`storeCreditDateText` can then lose its intermediate variables. At present it picks a reference to one of two optionals with a conditional expression, checks it, and picks the key list with a second conditional expression on the same flag. With `datedLine` each state has one return statement that holds its keys and its time together. The state "used" still reads `redeemTime`, and every other state still reads `expirationDate`. The state also still forms the first key, so "enable" asks for "store_credit_enable_expiration_date" first.

Amounts repeat a pattern in the same way. The fixed discount and the minimum spend both call `translate` with a single `amount` placeholder made by `formatPrice` from `couponCurrency(coupon)`. I put that into `amountLine`, which takes the key, the amount and the coupon. The results do not change: a fixed discount of 9.5 is still formatted with up to two decimals. The comment that explains why belongs with the helper, since that is where the formatting now happens. The check for a positive minimum stays in `couponMinimumSpendText`, because only that text is optional on account of its amount.

The third rule is which credit counts as redeemable. Today the status label and `redeemableCreditCount` each compare `credit.state` with `kUsableState`, and a comment explains that this keeps the two aligned. A predicate, `isRedeemable`, expresses that directly and makes the constant unnecessary. It also gives the remark about the expiration date a better home, because the remark that the state alone decides applies to the label as much as to the count.

I do consider whether `isRedeemable` should also look at the expiration date, and I leave that out. It would change the count and the label for credits whose state is still "enable", which is a decision about the meaning of the service's state and has nothing to do with a broken sentence. For the states "enable", "used", "enable" and "expired" the count is 2 before and after. The comparison stays exact and sensitive to case, as it is now.

The callers need no adjustment. Signatures stay the same, and the card code already takes the coupon's date text as a plain string that can be empty, because a coupon without any time gives "" today. It therefore probably leaves the line out when the string is empty. The one difference that a caller can notice is that a coupon with an invalid time now gives "". The introductory comment of the file also needs a new sentence, since it describes the shared date helper in terms that no longer fit.

A test should pin the two coupon cases that change: an invalid `endTime` on an unused coupon, and an invalid `usedTime` beside a valid `endTime`. Both expect an empty string, and the second should also check that `isUsedCoupon` is still true. A store credit with an invalid `redeemTime` and another with an invalid `expirationDate` are worth adding, so that the two kinds of card stay in agreement. The valid dates, a fixed discount of 9.5 and a positive minimum then confirm that the ordinary texts are unchanged.

@@ -2,8 +2,9 @@
  * Turns coupon and store-credit records into the short texts shown on their cards. The functions
  * keep no state: each reads its record and looks its words up in the translation tables at the
  * moment of the call, so a language change needs the texts asked for again. Where several keys are
- * passed, the most specific comes first and the general ones follow as fallbacks. Dates and
- * amounts go through shared helpers, so they look alike on used and unused cards.
+ * passed, the most specific comes first and the general ones follow as fallbacks. Lines with a
+ * date and lines with an amount each have one shared helper, so they look alike on used and unused
+ * cards, and a line whose date is missing or invalid is left out on all of them.
  */
 #include "coupon_texts.h"
 
@@ -19,21 +20,35 @@
 
 constexpr double kMinutesPerDay = 1440;
 constexpr double kWholePrice = 100;  // percent
-// Both the status label and the redeemable count compare against this one value, so a card
-// labelled unused is also a card that is counted.
-const QString kUsableState = QStringLiteral("enable");
 
-// Converts to local time before formatting, so a moment late in the evening UTC can print as the
-// next day for a user further east. A missing or invalid time gives an empty string.
-QString listDate(const std::optional<QDateTime> &time)
+// The first of `keys` that the language holds, filled with the date of `time`. A missing or invalid
+// time gives an empty string and not a sentence with a gap, so callers need no check of their own.
+QString datedLine(const QStringList &keys, const std::optional<QDateTime> &time)
 {
-    return time && time->isValid() ? time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    if (!time || !time->isValid())
+        return {};
+    // Converts to local time before formatting, so a moment late in the evening UTC can print as the
+    // next day for a user further east.
+    const QString date = time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+    return translateFirst(keys, std::nullopt, {{QStringLiteral("date"), date}});
 }
 
 QString couponCurrency(const Coupon &coupon)
 {
     return coupon.currency && !coupon.currency->trimmed().isEmpty() ? *coupon.currency : QStringLiteral("rmb");
 }
+
+// The text of `key` filled with an amount in the coupon's currency. Up to two decimals: a
+// whole-number amount would overstate a discount of 9.5 as 10.
+QString amountLine(const QString &key, double amount, const Coupon &coupon)
+{
+    return translate(key, std::nullopt,
+                     {{QStringLiteral("amount"), formatPrice(amount, couponCurrency(coupon))}});
+}
+
+// Both the status label and the redeemable count ask here, so a card labelled unused is also a card
+// that is counted. The state alone decides; the expiration date is not compared with the clock.
+bool isRedeemable(const StoreCredit &credit) { return credit.state == QLatin1String("enable"); }
 
 }  // namespace
 
@@ -54,11 +69,8 @@
                               {{QStringLiteral("percentage_off"), QString::number(percent)},
                                {QStringLiteral("remaining_price"), discountLabel(percent)}});
     }
-    if (type == QLatin1String("fixed")) {
-        // Up to two decimals: a whole-number amount would overstate a discount of 9.5 as 10.
-        return translate(QStringLiteral("coupon_off_fixed_label"), std::nullopt,
-                         {{QStringLiteral("amount"), formatPrice(coupon.discountAmount, couponCurrency(coupon))}});
-    }
+    if (type == QLatin1String("fixed"))
+        return amountLine(QStringLiteral("coupon_off_fixed_label"), coupon.discountAmount, coupon);
     if (type == QLatin1String("extra_days")) {
         // std::round takes halves away from zero: 2160 minutes are 2 days.
         const auto days = qlonglong(std::round(coupon.discountAmount / kMinutesPerDay));
@@ -71,14 +83,12 @@
 
 QString couponDateText(const Coupon &coupon)
 {
-    // Spending wins over expiry: a coupon with both times shows only the date it was used.
-    if (coupon.usedTime)
-        return translateFirst({QStringLiteral("coupon_used_date"), QStringLiteral("used_date"), QStringLiteral("redeemed_date")},
-                              std::nullopt, {{QStringLiteral("date"), listDate(coupon.usedTime)}});
-    if (coupon.endTime)
-        return translateFirst({QStringLiteral("coupon_expiration_date"), QStringLiteral("expiration_date")}, std::nullopt,
-                              {{QStringLiteral("date"), listDate(coupon.endTime)}});
-    return {};
+    // Spending wins over expiry: a coupon with both times shows only the date it was used. With an
+    // invalid used time it shows no date, since an expiration date would make it look unspent.
+    if (isUsedCoupon(coupon))
+        return datedLine({QStringLiteral("coupon_used_date"), QStringLiteral("used_date"), QStringLiteral("redeemed_date")},
+                         coupon.usedTime);
+    return datedLine({QStringLiteral("coupon_expiration_date"), QStringLiteral("expiration_date")}, coupon.endTime);
 }
 
 QString couponMinimumSpendText(const Coupon &coupon)
@@ -86,38 +96,32 @@
     // Catches zero and negative amounts alike, so neither prints a minimum.
     if (!(coupon.minimumOrderAmount > 0))
         return {};
-    return translate(QStringLiteral("coupon_min_spend_label"), std::nullopt,
-                     {{QStringLiteral("amount"), formatPrice(coupon.minimumOrderAmount, couponCurrency(coupon))}});
+    return amountLine(QStringLiteral("coupon_min_spend_label"), coupon.minimumOrderAmount, coupon);
 }
 
 QString storeCreditDateText(const StoreCredit &credit)
 {
-    const bool used = credit.state == QLatin1String("used");
     // Only "used" reads the redeem time; every other state shows the expiration date.
-    const std::optional<QDateTime> &date = used ? credit.redeemTime : credit.expirationDate;
-    if (!date || !date->isValid())
-        return {};
+    if (credit.state == QLatin1String("used"))
+        return datedLine({QStringLiteral("store_credit_redeemed_date"), QStringLiteral("redeemed_date")},
+                         credit.redeemTime);
     // The state becomes part of the first key: "enable" asks for
     // "store_credit_enable_expiration_date" before the two general ones.
-    const QStringList keys = used ? QStringList{QStringLiteral("store_credit_redeemed_date"), QStringLiteral("redeemed_date")}
-                                  : QStringList{QStringLiteral("store_credit_%1_expiration_date").arg(credit.state),
-                                                QStringLiteral("store_credit_expiration_date"),
-                                                QStringLiteral("expiration_date")};
-    return translateFirst(keys, std::nullopt, {{QStringLiteral("date"), listDate(date)}});
+    return datedLine({QStringLiteral("store_credit_%1_expiration_date").arg(credit.state),
+                      QStringLiteral("store_credit_expiration_date"), QStringLiteral("expiration_date")},
+                     credit.expirationDate);
 }
 
 QString storeCreditStatusLabel(const StoreCredit &credit)
 {
-    if (credit.state == kUsableState)
+    if (isRedeemable(credit))
         return translateFirst({QStringLiteral("store_credit_unused_label"), QStringLiteral("unused")});
     return translateFirst({QStringLiteral("store_credit_%1_label").arg(credit.state), credit.state});
 }
 
-// The state alone decides; the expiration date is not compared with the clock here.
 int redeemableCreditCount(const QList<StoreCredit> &credits)
 {
-    return int(std::count_if(credits.begin(), credits.end(),
-                             [](const StoreCredit &credit) { return credit.state == kUsableState; }));
+    return int(std::count_if(credits.begin(), credits.end(), isRedeemable));
 }
 
 // Clamps in 64 bits and narrows afterwards: -3 gives 0 and 7 gives 1, while narrowing 4294967296
